The piece geometry tests compare the converted sheet with the model only at probes well inside each piece. Piece edges, the seams where pieces overlap and the places no piece covers go unchecked, and the test kit is fully opaque, so a kit's own alpha is never seen to reach the sheet. Please hold the whole converted sheet to the model, in all four channels, with the template expected where no piece goes. Also pin the faded top rows that the quarter turn gives the socks of an opaque kit. The existing probe checks must stay.

The opening comment says it plainly: every probe lies well inside its piece and outside what later pieces cover. That is a good way to catch a source rectangle that is one pixel off, but it leaves the borders alone. A scaled piece pasted one pixel short, a wrong paste order or a stray write outside the pieces can pass as long as the interiors stay right.

The second gap is alpha. pattern_kit gives every pixel an alpha of 255, and the factory's template colour is also opaque with 255. An alpha of 255 on the sheet therefore says nothing about its source: the piece, the template or a constant would all look the same. The kit needs an alpha that varies before that channel can show anything.

The model cannot simply be asked about edge pixels as it stands. bilinear takes the floor of the coordinate and reads that pixel and the next one, without knowing where the image ends. In the interior this is harmless. At a border, source_coordinate can give a value below zero, and the lambda in expected then reads the pattern of the neighbouring kit area, which is not part of the cut piece.

The u_short row shows this. It is cut at column 140, row 208, is 44 by 43 pixels, and is scaled to 104 by 104 at column 574, row 0. For sheet row 0 the vertical coordinate is 0.5 * 43 / 104 - 0.5, about -0.293. The present bilinear blends kit rows 207 and 208. Green is 200 on row 207 and 0 on row 208, so the model answers about 58.7.

A scaler that sees only the cut piece has no row 207. It repeats the edge row, and the right green value is 0. With the image's width and height passed in and both indices clamped, both reads land on row 208 and the model gives 0. Blue behaves the same way at column 574: the present lines blend columns 139 and 140 to about 57.7, while the clamped version gives 0.

I put the clamp in bilinear rather than in the pattern lambda, because the turned socks need it as well. The two limits differ for that piece: after the quarter turn its width is src_h and its height is src_w. expected already makes that choice when it computes sx and sy, so I name the two sizes once and use them for both the coordinates and the sampling.

Clamping must not be confused with the zero border of the turn. The turned lambda averages four source pixels and counts those outside the piece as zero, which models the warp itself. Clamping happens afterwards, on the turned canvas, which models the scaling. With the clamp in bilinear the two rules stay apart, and turned keeps its own bounds check unchanged. Where both neighbours lie inside the image the clamp does nothing, so interior values are unaffected.

For the whole sheet I need to know which piece is on top at a pixel. covered_later cannot answer that, because it deliberately widens each later rectangle by 2 pixels to keep probes away from seams. I leave it as it is for the probes and add last_piece_at, which uses the exact half-open rectangles and lets the last match in kTable win. It returns null where the template should show. The header documents the same order: later pastes cover earlier ones.

I considered reading region_table from the program instead of relying on the test's own table. That would make the comparison weaker, since a wrong target in the program would be wrong in the expectation too. The opening comment promises a model that does not come from our code, and the new checks keep to that.

For alpha I choose diagonal stripes three pixels wide, with values 255 and 90. They follow neither the blue columns nor the green rows, so a channel mix-up shows as well. pattern_kit takes a flag that defaults to opaque, so the existing probe test still converts the same kit as before. Piece pixels get a tolerance of 2 levels for fixed-point rounding. Template pixels get none, because nothing should be computed there and PNG is lossless.

The template area deserves a count of its own. If a mistake in the table made last_piece_at cover everything, the template branch would silently check nothing. Worked out by hand, the template shows in two rectangles, 103 by 58 and 51 by 102 pixels, so the test expects exactly that many bare pixels. A wrong size or target in the test's table would probably upset this number too.

The top of the socks gets a separate test with figures worked out without expected. The turn leaves 123 rows, scaled to 162. The first turned row is half border, so an opaque kit has an alpha of 127.5 there. Sheet row 0 maps to about -0.12 and repeats that row. Row 1 maps to about 0.639 and gives about 209. Row 2 maps to about 1.398 and is opaque again. The left side would fade as well, but the collar covers the socks up to column 735, so I start at 736.

Three tests now need a converted sheet, so the setup moves into converted_sheet. A fatal gtest assertion cannot sit in a function that returns a value, so it uses EXPECT_EQ on the outcome and returns an empty image when the kit is not converted. The caller's ASSERT_EQ on the size then stops the test, which keeps the present behaviour of not reading pixels after a failed conversion. The new tests also assert the four-channel type before reading Vec4b pixels.

The whole-sheet loop makes about two million comparisons, so it must not report each one that fails. It prints the first ten mismatches with row, column, channel and the piece's name, then one total. That is enough to recognise a shifted edge or a swapped paste order. One assumption still has to hold: the conversion must carry alpha through cutting, scaling and pasting like the colours. The header speaks of zeros in every channel for the turn and of pieces overwriting their rectangles whole, so this is what I expect.

@@ -4,8 +4,11 @@
 // the four pixels around it. Every probe lies well inside its piece and outside what later
 // pieces cover. A source rectangle one pixel off, the socks turned the other way, or
 // nearest-neighbour scaling each move the stripes at many probes.
+// The whole sheet is then held to the same model with a kit whose alpha is striped too:
+// the pieces' edges, the seams where they overlap and the template where no piece goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,25 +23,30 @@
 
 namespace fs = std::filesystem;
 
-// The pattern at a source pixel, per channel (blue, green, red).
+// The pattern at a source pixel, per channel (blue, green, red, and the alpha of a
+// translucent kit: diagonal stripes three pixels wide).
 double pattern(int x, int y, int channel) {
     switch (channel) {
         case 0:
             return (x / 2) % 2 ? 200 : 0;
         case 1:
             return (y / 2) % 2 ? 200 : 0;
+        case 2:
+            return x < y ? 240 : 40;
         default:
-            return x < y ? 240 : 40;
-    }
-}
-
-cv::Mat pattern_kit() {
+            return ((x + y) / 3) % 2 ? 255 : 90;
+    }
+}
+
+// The kit of the pattern: opaque, or with the pattern's alpha when `translucent`.
+cv::Mat pattern_kit(bool translucent = false) {
     cv::Mat kit(512, 512, CV_8UC4);
     for (int y = 0; y < 512; ++y) {
         for (int x = 0; x < 512; ++x) {
             kit.at<cv::Vec4b>(y, x) =
                 cv::Vec4b(static_cast<uchar>(pattern(x, y, 0)), static_cast<uchar>(pattern(x, y, 1)),
-                          static_cast<uchar>(pattern(x, y, 2)), 255);
+                          static_cast<uchar>(pattern(x, y, 2)),
+                          static_cast<uchar>(translucent ? pattern(x, y, 3) : 255));
         }
     }
     return kit;
@@ -62,14 +70,16 @@
     {"u_short", 140, 208, 44, 43, false, 104, 104, 574, 0},
 };
 
-// Bilinear sampling at (sx, sy) of an image given as a function, with the usual rule that
-// pixel centres sit at whole coordinates.
+// Bilinear sampling at (sx, sy) of a `width` x `height` image given as a function, with
+// the usual rules that pixel centres sit at whole coordinates and that the image's edge
+// pixels are repeated beyond it.
 template <typename Pixel>
-double bilinear(double sx, double sy, Pixel pixel) {
+double bilinear(double sx, double sy, int width, int height, Pixel pixel) {
     const int x0 = static_cast<int>(std::floor(sx)), y0 = static_cast<int>(std::floor(sy));
     const double fx = sx - x0, fy = sy - y0;
-    return (1 - fy) * ((1 - fx) * pixel(x0, y0) + fx * pixel(x0 + 1, y0)) +
-           fy * ((1 - fx) * pixel(x0, y0 + 1) + fx * pixel(x0 + 1, y0 + 1));
+    auto at = [&](int x, int y) { return pixel(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1)); };
+    return (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
+           fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1));
 }
 
 // Where a scaled pixel's centre falls in the unscaled piece.
@@ -77,10 +87,12 @@
 
 // The expected value of channel `ch` at target pixel (tx, ty) of piece `p`.
 double expected(const Row& p, int tx, int ty, int ch) {
-    const double sx = source_coordinate(tx - p.tgt_x, p.turned ? p.src_h : p.src_w, p.dst_w);
-    const double sy = source_coordinate(ty - p.tgt_y, p.turned ? p.src_w : p.src_h, p.dst_h);
+    const int width = p.turned ? p.src_h : p.src_w, height = p.turned ? p.src_w : p.src_h;
+    const double sx = source_coordinate(tx - p.tgt_x, width, p.dst_w);
+    const double sy = source_coordinate(ty - p.tgt_y, height, p.dst_h);
     if (!p.turned) {
-        return bilinear(sx, sy, [&](int x, int y) { return pattern(p.src_x + x, p.src_y + y, ch); });
+        return bilinear(sx, sy, width, height,
+                        [&](int x, int y) { return pattern(p.src_x + x, p.src_y + y, ch); });
     }
     // The quarter turn: turned pixel (row r, column c) is the mean of the piece's rows
     // c-1 and c and columns 122-r and 123-r; outside the piece counts as zero.
@@ -93,7 +105,17 @@
         }
         return sum / 4;
     };
-    return bilinear(sx, sy, turned);
+    return bilinear(sx, sy, width, height, turned);
+}
+
+// The piece on top at sheet pixel (x, y): the last one pasted over it (at their seams the
+// pieces overlap by one to three pixels). Null where no piece goes and the template shows.
+const Row* last_piece_at(int x, int y) {
+    const Row* last = nullptr;
+    for (const Row& p : kTable) {
+        if (x >= p.tgt_x && x < p.tgt_x + p.dst_w && y >= p.tgt_y && y < p.tgt_y + p.dst_h) last = &p;
+    }
+    return last;
 }
 
 bool covered_later(std::size_t piece, int x, int y) {
@@ -104,15 +126,22 @@
     return false;
 }
 
-TEST(PieceGeometry, EveryPieceMatchesTheTableAndBilinearScalingAtProbesWorkedOutByHand) {
+// The sheet the conversion makes of a kit of these pixels, read back from its file; empty,
+// with the failure reported, when the kit is not converted.
+cv::Mat converted_sheet(const cv::Mat& pixels) {
     test::TempDir dir;
     test::WorkingFolder here(dir.path());
     factory::write_png(dir / kTemplateName, factory::make_template());
     const fs::path kit = dir / "uni" / "kit.png";
-    factory::write_png(kit, pattern_kit());
+    factory::write_png(kit, pixels);
     const ConversionContext context{dir / "uni", kTemplateName, platform::CodePage("UTF-8")};
-    ASSERT_EQ(convertir_kit_pes5(kit, context), KitOutcome::converted);
-    const cv::Mat sheet = cv::imread(kit.string(), cv::IMREAD_UNCHANGED);
+    const KitOutcome outcome = convertir_kit_pes5(kit, context);
+    EXPECT_EQ(outcome, KitOutcome::converted);
+    return outcome == KitOutcome::converted ? cv::imread(kit.string(), cv::IMREAD_UNCHANGED) : cv::Mat();
+}
+
+TEST(PieceGeometry, EveryPieceMatchesTheTableAndBilinearScalingAtProbesWorkedOutByHand) {
+    const cv::Mat sheet = converted_sheet(pattern_kit());
     ASSERT_EQ(sheet.size(), cv::Size(1024, 512));
 
     for (std::size_t i = 0; i < std::size(kTable); ++i) {
@@ -142,6 +171,50 @@
     }
 }
 
+// The whole sheet against the same model, alpha included: each pixel comes from the last
+// piece pasted over it, out to the piece's outermost rows and columns, and is exactly the
+// template's where no piece goes.
+TEST(PieceGeometry, EveryPixelIsTheLastPieceOverItOrTheTemplateInAllFourChannels) {
+    const cv::Mat sheet = converted_sheet(pattern_kit(true));
+    ASSERT_EQ(sheet.size(), cv::Size(1024, 512));
+    ASSERT_EQ(sheet.type(), CV_8UC4);
+    int off = 0, bare = 0;
+    for (int y = 0; y < sheet.rows; ++y) {
+        for (int x = 0; x < sheet.cols; ++x) {
+            const Row* p = last_piece_at(x, y);
+            if (!p) ++bare;
+            const cv::Vec4b got = sheet.at<cv::Vec4b>(y, x);
+            for (int ch = 0; ch < 4; ++ch) {
+                const double want = p ? expected(*p, x, y, ch) : factory::kTemplateColour[ch];
+                if (std::abs(got[ch] - want) <= (p ? 2 : 0)) continue;
+                if (++off <= 10) {
+                    ADD_FAILURE() << (p ? p->name : "template") << " at row " << y << ", column " << x << ", channel "
+                                  << ch << ": " << int(got[ch]) << " where the model gives " << want;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(off, 0) << off << " values off on the whole sheet";
+    // The template shows in two rectangles: below u_short and below captain.
+    EXPECT_EQ(bare, 103 * 58 + 51 * 102);
+}
+
+// The quarter turn blends the first turned row of the socks half with the zeros around
+// the piece. Scaling 123 rows to 162 puts sheet rows 0, 1 and 2 at turned rows -0.12 (the
+// edge row repeated), 0.639 and 1.398, so an opaque kit fades there to these alphas. The
+// collar covers the socks up to column 735.
+TEST(PieceGeometry, TheQuarterTurnFadesTheTopRowsOfTheSocksOfAnOpaqueKit) {
+    const cv::Mat sheet = converted_sheet(pattern_kit());
+    ASSERT_EQ(sheet.size(), cv::Size(1024, 512));
+    ASSERT_EQ(sheet.type(), CV_8UC4);
+    const double alphas[] = {127.5, 209, 255};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 736; x < 973; ++x) {
+            ASSERT_NEAR(int(sheet.at<cv::Vec4b>(y, x)[3]), alphas[y], 2) << "row " << y << ", column " << x;
+        }
+    }
+}
+
 // A decoded image of another shape that is not a PNG (no header shortcut) is logged with
 // its columns before its rows.
 TEST(PieceGeometry, ABmpOfAnotherShapeNamedPngIsLoggedColumnsFirst) {
